In the level text that FormatLevelJson produces, an obstacle made of several polygons is squeezed onto one line with all its outlines. Moving a single corner therefore shows in a diff as the whole obstacle changing. An obstacle with two or more polygons should show each polygon on its own line, while one with a single polygon keeps its present line. The JSON content must stay the same.

In FormatLevelJson, a non-empty top-level list other than "walls" whose first element is an object gets one line per entry, and each entry goes through Inline. That suits small records. An obstacle, however, can carry a list of polygons, each of them a list of points, and Inline puts all of that on the entry's single line. With several polygons the line becomes long, and a diff cannot show which outline moved. The walls already have the remedy for the same problem: their comment says pieces go one per line so that a diff shows the pieces that moved.

I want the same effect for obstacles, but I don't want to route them through FormatWalls or turn it into a shared function. The wall layout is built around pieces, and changing it would put its output at risk for no gain here. A small FormatObstacle next to it is enough, called from the general list branch when the key is "obstacles". It writes the fields in the order they stand in the object and breaks only inside "polygons". A hand-ordered obstacle therefore keeps its key order.

Take an obstacle at [1, 2] with the triangles [[0, 0], [1, 0], [0, 1]] and [[2, 0], [3, 0], [2, 1]]. Today it is the single row {"position": [1, 2], "polygons": [[[0, 0], [1, 0], [0, 1]], [[2, 0], [3, 0], [2, 1]]]}. With the new layout, the first line ends after "polygons": [, each triangle follows on its own line indented by six spaces, with a comma after the first, and ]} closes the entry at four spaces. With only the first triangle, the obstacle still reads {"position": [1, 2], "polygons": [[[0, 0], [1, 0], [0, 1]]]} on one line, because there is nothing to separate.

The fallback to Inline covers more than the single polygon. An empty "polygons" list, a missing key, a value that is not an array and an entry that is not an object all take the same path as today, since contains is false for anything but an object. This matters because the wall tool also formats its result through FormatLevelJson, probably from files edited by hand. It also means that the first wall run on a file with a multi-polygon obstacle will reflow that obstacle once. Only whitespace differs, so anything that parses the text gets the same values.

A test should format a level with one obstacle of two polygons and check the exact lines, including the comma between the polygons and none after the last. It should also check that a one-polygon obstacle stays on one line, and that parsing the text gives back the object that went in. Any existing test that compares the full text of a board with a multi-polygon obstacle still has to be checked, because its expected whitespace would differ.

@@ -1,5 +1,6 @@
 // Objects and arrays of scalars stay on one line so a piece reads as one
-// row; the top level and the piece lists break per entry.
+// row; the top level, the piece lists and an obstacle's several polygons
+// break per entry.
 #include "tools/levelcheck/LevelWriter.h"
 
 #include <cmath>
@@ -68,6 +69,29 @@
     // Strings with invalid UTF-8 get a replacement character here; the library's default handler
     // would throw.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// An obstacle with several polygons gives each its own line, so a diff shows
+// which outline moved; any other obstacle stays on one line.
+std::string FormatObstacle(const ordered_json& o) {
+    if (!o.contains("polygons") || !o["polygons"].is_array() || o["polygons"].size() < 2)
+        return Inline(o);
+    std::string s = "{";
+    bool first = true;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        s += (first ? "" : ", ") + ordered_json(it.key()).dump() + ": ";
+        first = false;
+        const ordered_json& v = it.value();
+        if (it.key() != "polygons") {
+            s += Inline(v);
+            continue;
+        }
+        // Broken where it stands, so the fields keep their order.
+        s += "[";
+        for (size_t k = 0; k < v.size(); ++k) s += (k ? ",\n      " : "\n      ") + Inline(v[k]);
+        s += "\n    ]";
+    }
+    return s + "}";
 }
 
 // A wall's fields on one line and its pieces one per line below, so a
@@ -196,8 +220,8 @@
 }
 
 // Picks one of three layouts per top-level key: walls get their own, other lists of objects take
-// one line per entry, and anything else, such as a name, the tutorial object or an empty list,
-// sits on the key's line.
+// one line per entry (more for an obstacle with several polygons), and anything else, such as a
+// name, the tutorial object or an empty list, sits on the key's line.
 std::string FormatLevelJson(const ordered_json& level) {
     std::string s = "{\n";
     bool first = true;
@@ -214,8 +238,10 @@
             s += FormatWalls(v);
         } else if (v.is_array() && !v.empty() && v.front().is_object()) {
             s += "[\n";
+            const bool obstacles = it.key() == "obstacles";
             for (size_t i = 0; i < v.size(); ++i)
-                s += "    " + Inline(v[i]) + (i + 1 < v.size() ? ",\n" : "\n");
+                s += "    " + (obstacles ? FormatObstacle(v[i]) : Inline(v[i])) +
+                     (i + 1 < v.size() ? ",\n" : "\n");
             s += "  ]";
         } else {
             s += Inline(v);
